The address tests check which URLs are accepted and the text that comes back, but not the parts in between. A wrong kind, host or port could go unnoticed as long as the URL is written back the same way. Nothing checks building an address from separate parts, as a dialog does, the host check with its length limits, or the host-and-port text. The largest allowed port is not tested as accepted either, nor is a URL with a query or without a host tested as rejected. Please cover these cases; existing checks stay.

The address test has a simple shape. It parses a URL, compares `has_value()` with the expected validity, and for a valid row compares `a->url()` with the expected text. That settles which strings are accepted and that the text survives a round trip. It says nothing about what `NetworkPortAddress` holds in between, namely `kind`, `host` and `port`.

A round trip can hide mistakes that cancel out. Take `tcp://[::1]:4001`. If `parse` left the brackets in `host` and `url()` wrote `host` unchanged, the text would still come back as `tcp://[::1]:4001` and the present comparison would pass. Code that opens a connection from `host` would then get `[::1]` instead of `::1`. The same holds for `kind`: if both directions confused the two schemes in the same way, the text would match while the program chose the wrong protocol.

The type also offers more than `parse` and `url()`. The header declares `make`, which takes the parts as a dialog has them and promises the same checks as `parse`. It declares `isValidHost`, with labels of 1 to 63 characters and 253 in all, and `hostAndPort`, which puts brackets around an IPv6 host. The address test calls none of these three, so each of them could drift from its description without a failure here.

The port range has a smaller gap. The comment above the row for port 65536 says that this row and the one for port 0 fix both ends of the range. Both of those rows are rejections, though. If the upper comparison were written one too strict, 65535 would be refused, and the rows for 0 and 65536 would still pass.

I therefore add a row that accepts `tcp://10.0.0.5:65535` and expects the same text back. The comment has to change with it, because the range is fixed only when the last accepted and the first rejected value are both tested. The lower end already has its accepted value, port 1, in the row with the scheme in capitals, and the new comment says so.

For the parts I prefer a separate table to extra columns in the existing one. Many rows there are rejections, and each of them would need a made-up kind, host and port that no check reads. The new `addressParts` table holds only valid addresses: an IPv4 address and an IPv6 address for raw TCP, and a name and an IPv6 address for `rfc2217`. Each row states the URL, the kind, the host, the port and the host-and-port text.

`addressParts` then works in both directions. It parses the URL and compares every field, and afterwards it calls `make` with the same fields and expects the original URL. For `rfc2217://[fe80::1]:4001` the fields must be `Rfc2217`, `fe80::1` and 4001, `hostAndPort()` must give `[fe80::1]:4001`, and `make` must lead back to the full URL. The final comparison of the two addresses uses the type's own `operator==`.

Rejected parts need their own table because `make` takes the port as an `int`, while the address stores a `quint16`. That is a risk a URL row does not show directly. The value 69537 is 65536 plus 4001, so a conversion to `quint16` gives 4001. If `make` converted before it checked the range, the caller would get a valid-looking address for a port that was never entered. The new row expects no address for 69537, and further rows do the same for -1, 0 and 65536.

The other rejected rows concern the host: an empty one, `10.0.0.256`, a name with a space, and `10.0.0.5:4001` typed into the host field. The last is an easy slip in a dialog with separate fields, and a colon belongs neither in an IPv4 address nor in a name. I run every rejected row for both kinds, since the header makes no difference between them and a check that sits in only one branch should be noticed.

The host limits are best tested on `isValidHost` itself, where no scheme or port can be the reason for a refusal. A first label of 63 characters must pass, and one more character must fail. For the total I use three labels of 63 with their dots, which make 192 characters. A last label of 61 then gives exactly 253, and one of 62 gives 254. No label in either name exceeds 63, so only the total can decide between them.

The rest of that table covers an IPv4 address, an IPv6 address without brackets, an ordinary name, an empty label between two dots, an underscore and the empty string. I leave out a trailing dot and letters outside ASCII. The header's description does not settle them, and a test should not turn a guess into a requirement.

Two rejections belong in the existing URL table, next to the path and user rows. The header rules out a query along with the user part and the path, yet the rows around it cover only those two, so I add `tcp://10.0.0.5:4001?x`. I also add `tcp://:4001`, where the scheme and port are fine and only the host is missing. Both expect an invalid result with the empty text that rejected rows already use.

On the Qt side, a `Kind` column needs the type to be known to the meta-type system, just as the list of events does. I declare it next to the existing `Q_DECLARE_METATYPE` and add a short alias, because the tables and the calls to `make` name the enum often. Comparing the kinds as `int` avoids relying on how `QCOMPARE` handles a scoped enum. The port is compared as `int` as well, so that both sides have the same type.

I have only the header's description of `make` and `isValidHost` to go by, so the expected values come from that description and not from how the functions work inside. The one inference is that `host` holds an IPv6 address without brackets. The header says that `hostAndPort` adds them, so this is probably what every caller already relies on. The new tests work on values alone, so the remark above `QTEST_APPLESS_MAIN` that nothing uses sockets, timers or the event loop remains true.

@@ -9,6 +9,10 @@
 
 // Lets a list of events be a column in the decoding table.
 Q_DECLARE_METATYPE(QList<Event>)
+
+using Kind = NetworkPortAddress::Kind;
+// The same for the kind of an address, in the table of address parts.
+Q_DECLARE_METATYPE(NetworkPortAddress::Kind)
 
 namespace {
 QByteArray hex(const char *h)
@@ -36,8 +40,14 @@
     void escape_data();
     void escape();
     void subnegotiationEscapes();
+    void validHost_data();
+    void validHost();
     void address_data();
     void address();
+    void addressParts_data();
+    void addressParts();
+    void addressFromBadParts_data();
+    void addressFromBadParts();
 };
 
 void TestTelnet::decode_data()
@@ -206,6 +216,38 @@
     QCOMPARE(telnet::command(telnet::WILL, 44).toHex(' '), QByteArray("ff fb 2c"));
 }
 
+void TestTelnet::validHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("valid");
+
+    // A label of 63 with its dot. Three of them are 192 characters, so the last label decides
+    // whether the whole name stays within 253.
+    const QString dotted = QString(63, QLatin1Char('a')) + QLatin1Char('.');
+    const QString label63 = dotted + QLatin1String("example");
+    const QString label64 = QLatin1Char('a') + label63;
+    const QString name253 = dotted.repeated(3) + QString(61, QLatin1Char('a'));
+    const QString name254 = dotted.repeated(3) + QString(62, QLatin1Char('a'));
+
+    QTest::newRow("IPv4") << "10.0.0.5" << true;
+    QTest::newRow("IPv6") << "fe80::1" << true;
+    QTest::newRow("name") << "port-3.plant.example" << true;
+    QTest::newRow("label of 63") << label63 << true;
+    QTest::newRow("label of 64") << label64 << false;
+    QTest::newRow("name of 253") << name253 << true;
+    QTest::newRow("name of 254") << name254 << false;
+    QTest::newRow("empty label") << "a..example" << false;
+    QTest::newRow("underscore") << "a_b.example" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTelnet::validHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    QCOMPARE(NetworkPortAddress::isValidHost(host), valid);
+}
+
 void TestTelnet::address_data()
 {
     QTest::addColumn<QString>("url");
@@ -221,8 +263,9 @@
     // Without brackets the colon before the port cannot be told from those of the address.
     QTest::newRow("IPv6 without brackets") << "tcp://::1:4001" << false << "";
     QTest::newRow("port 0") << "tcp://10.0.0.5:0" << false << "";
-    // One above the largest TCP port, 65535; together with the row for port 0 this fixes both ends
-    // of the range.
+    // The largest TCP port is accepted and the next number is not. At the lower end, port 0 is
+    // rejected above and port 1 is accepted in the row with the scheme in capitals.
+    QTest::newRow("port 65535") << "tcp://10.0.0.5:65535" << true << "tcp://10.0.0.5:65535";
     QTest::newRow("port 65536") << "tcp://10.0.0.5:65536" << false << "";
     // Qt's own number conversion accepts a leading plus, so the parser has to insist on digits.
     QTest::newRow("port with sign") << "tcp://10.0.0.5:+80" << false << "";
@@ -231,6 +274,8 @@
     // name.
     QTest::newRow("bad IPv4") << "tcp://10.0.0.256:4001" << false << "";
     QTest::newRow("path after port") << "tcp://10.0.0.5:4001/x" << false << "";
+    QTest::newRow("query after port") << "tcp://10.0.0.5:4001?x" << false << "";
+    QTest::newRow("no host") << "tcp://:4001" << false << "";
     QTest::newRow("user part") << "tcp://me@10.0.0.5:4001" << false << "";
     QTest::newRow("other scheme") << "telnet://10.0.0.5:4001" << false << "";
     QTest::newRow("space in name") << "tcp://a b:4001" << false << "";
@@ -252,6 +297,65 @@
         QCOMPARE(a->url(), normal);
 }
 
+void TestTelnet::addressParts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Kind>("kind");
+    // Without brackets, also for IPv6; they belong to the text forms only.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("hostAndPort");
+    QTest::newRow("raw IPv4") << "tcp://10.0.0.5:4001" << Kind::RawTcp << "10.0.0.5" << 4001 << "10.0.0.5:4001";
+    QTest::newRow("raw IPv6") << "tcp://[::1]:4001" << Kind::RawTcp << "::1" << 4001 << "[::1]:4001";
+    QTest::newRow("rfc2217 name") << "rfc2217://port-3.plant.example:950" << Kind::Rfc2217
+                                  << "port-3.plant.example" << 950 << "port-3.plant.example:950";
+    QTest::newRow("rfc2217 IPv6") << "rfc2217://[fe80::1]:4001" << Kind::Rfc2217 << "fe80::1" << 4001
+                                  << "[fe80::1]:4001";
+}
+
+void TestTelnet::addressParts()
+{
+    QFETCH(QString, url);
+    QFETCH(Kind, kind);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, hostAndPort);
+    const auto parsed = NetworkPortAddress::parse(url);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->kind), int(kind));
+    QCOMPARE(parsed->host, host);
+    QCOMPARE(int(parsed->port), port);
+    QCOMPARE(parsed->hostAndPort(), hostAndPort);
+    // The same parts, as a dialog hands them over, lead back to the URL.
+    const auto made = NetworkPortAddress::make(kind, host, port);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->url(), url);
+    QVERIFY(*made == *parsed);
+}
+
+void TestTelnet::addressFromBadParts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port -1") << "10.0.0.5" << -1;
+    QTest::newRow("port 0") << "10.0.0.5" << 0;
+    QTest::newRow("port 65536") << "10.0.0.5" << 65536;
+    // 65536 + 4001: cut to 16 bits before the check, it would pass as port 4001.
+    QTest::newRow("port 69537") << "10.0.0.5" << 69537;
+    QTest::newRow("no host") << "" << 4001;
+    QTest::newRow("bad IPv4") << "10.0.0.256" << 4001;
+    QTest::newRow("space in name") << "a b" << 4001;
+    QTest::newRow("port typed into the host") << "10.0.0.5:4001" << 4001;
+}
+
+void TestTelnet::addressFromBadParts()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QVERIFY(!NetworkPortAddress::make(Kind::RawTcp, host, port).has_value());
+    QVERIFY(!NetworkPortAddress::make(Kind::Rfc2217, host, port).has_value());
+}
+
 // Nothing here uses sockets, timers or the event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestTelnet)
 #include "tst_telnet.moc"
